The picture band of the window backgrounds does not look lit by its own sun. Stars keep full brightness right beside the sun, the three hills are flat single-colour shapes with no light on their crests and no air between them, and the sky holds nothing but stars. Make the scene respond to the sun: stars should fade near it, crests should catch its light, the two distant hills should grow hazy towards their feet, and a few thin clouds should warm near it. Stars, sun and hill outlines must stay where they are, and runs must remain reproducible.

The picture band is painted as a stack of layers: sky, glow, stars, sun, hills, and a fade at the bottom. The glow and the sun are the only layers that know where the light comes from. The glow is centred at (292, 128) with a radius of 160, and the sun is a 25-pixel disc at (292, 122). Those coordinates are literals inside PaintPicture, so no other painting function can relate its colours to them.

The stars show the problem first. Each star gets an alpha of 50 plus up to 139, taken straight from the random sequence, and its position has no influence on that value. A star at (252, 122) with an alpha of 120 is drawn at 120, although it lies only 40 pixels from the centre of the sun. A star of the same alpha in the far left of the sky is drawn identically. Next to a bright setting sun this looks wrong.

The hills have the same weakness. PaintRidges fills each path with one colour, for example (66, 31, 26) for the furthest ridge, from its crest down to wherever the next ridge covers it. The sun sinks behind that ridge, yet the crest in front of it has the same tone as the crest at the left edge. The ridges are separated only by the difference between three dark browns, so the depth they are meant to suggest is weak.

The cause is shared, so I want one shared description of the light instead of three unrelated adjustments. I put the sun's centre, its disc radius and the reach of its light in constants, and add a small function, SunLight, that returns 1 at the centre and falls linearly to 0 at the reach. The reach is 160, the radius the glow already uses, so the influence on other layers ends at about the distance where the visible glow ends. The glow keeps its centre, because 6 pixels below 122 is still 128.

For the stars I multiply the drawn alpha by one minus that light. The star at (252, 122) has a light of 0.75, so its alpha of 120 becomes 30. A star at (100, 60) is more than 160 pixels away, so it gets a light of 0 and keeps its alpha exactly. The factor stays between 0 and 1, so the result is always a valid alpha.

The order of the random draws matters here. The stars are placed by a fixed seed and four draws each, so one extra draw, or one skipped draw, would move every later star. I therefore compute the fading after the alpha draw and from values that already exist. Skipping stars that fall very close to the sun would also be safe once all four draws are done, but fading avoids a visible ring where stars suddenly stop.

For the hills I need the crest twice: once as the top of the filled shape and once as a line to light. The present loop writes its samples straight into the closed path, which also contains the bottom edge and the sides, so stroking that path would light the wrong edges. I move the sampling into RidgeCrest, which returns the points as a polygon, and build the fill path from it. The formula and the 3-pixel step stay as they are, so the outlines do not move.

The crest light is a thin polyline whose pen uses a radial gradient centred on the sun. That gives the same linear falloff as SunLight without splitting the line into many segments with individual colours. On the furthest ridge the sample at x 291 lies at about y 136, roughly 14 pixels from the sun's centre. With a peak alpha of 190 the light there is about 173, while today that crest is plain (66, 31, 26). At x 0 the distance is at least 292, so the crest there gets no light at all. The nearer ridges have lower peaks, 120 and 70, because they should stay darker.

Haze goes on the two distant ridges only. It is a second fill of the same path with a vertical gradient, clear at the highest y the crest can reach and denser downwards. For the furthest ridge the gradient runs from y 115 to y 166 and ends at an alpha of 90. Halfway, at y 140.5, the alpha is about 45, which turns (66, 31, 26) into roughly (81, 39, 31). The front ridge has a haze of 0 and skips this fill, because nothing lies in front of it except the fade into the panel.

The back-to-front order handles the overlaps. Fill, haze and crest light of one ridge are all drawn before the next ridge starts, so a nearer hill covers whatever lies behind it. If I drew all three crest lights after all three fills, distant crests would shine through nearer hills wherever the curves cross.

The clouds come from a fixed table of six flat ellipses, not from more random numbers. A hand-placed table is easier to adjust and cannot disturb the star sequence. Each streak takes its colour at five points along its length, so the end nearer the sun is warmer, and its alpha is 0 at both ends and 130 in the middle. The centre of the streak at (226, 104) has a light of about 0.57 and becomes roughly (179, 101, 63), while the centre of the one at (58, 78) is out of reach and keeps the shade colour (84, 48, 44). They are drawn after the sun and before the hills, since clouds can pass in front of the sun but the hills are nearer. The lowest streak ends at y 107, above the highest point the hills can reach, so they do not collide.

The work is confined to the picture band and needs only `<algorithm>` for std::max as a new include. The comment about the glow has to change too, because it says that the stars stay visible over it, and stars close to the sun now mostly vanish. The generated background pictures will differ from earlier output, which is the purpose, so any stored reference images probably have to be regenerated. If the window draws text over the picture band, its legibility over the clouds is worth checking by eye.

Background pictures in this program can be cut out by a colour key, (232, 5, 246), so I also consider whether a new colour could hit it by accident. Everything I add is warm, with blue well below green or red, and it is mixed into dark browns and oranges. A pixel with green at 5 and blue at 246 cannot come out of that.

A test should pin down the relations and leave the exact shades free. Two runs should give identical images. A pixel on the furthest crest in front of the sun should be brighter than one on the same crest at the left edge, and the visible flank of that ridge should get lighter downwards. Pixels of the sky in the far left, away from stars and streaks, should match the plain sky gradient.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -23,6 +24,12 @@
 constexpr int kBottomBandTop = 283;
 // Outline uses this radius for the bottom corners, and only when the list is hidden.
 constexpr int kCornerRadius = 8;
+// The sun in the picture band. Stars, clouds and hills all take their light from its centre, and
+// kSunReach is the distance in pixels at which that light has faded to nothing.
+constexpr double kSunX = 292;
+constexpr double kSunY = 122;
+constexpr double kSunRadius = 25;
+constexpr double kSunReach = 160;
 
 // First fills the 38-row title band with a vertical gradient. Then it draws a one-pixel accent on
 // the band's last row (y 37), whose alpha rises from 0 at both ends to 200 between 30% and 70% of
@@ -44,6 +51,21 @@
     p.drawText(QPointF(36, 24), QStringLiteral("Irvane下载器"));
 }
 
+// How strongly the sun lights a point: 1 at the sun's centre, falling linearly to 0 at kSunReach
+// and staying 0 beyond it.
+double SunLight(double x, double y) {
+    return std::max(0.0, 1.0 - std::hypot(x - kSunX, y - kSunY) / kSunReach);
+}
+
+// The opaque colour that lies `amount` (0 to 1) of the way from `shade` to `lit`.
+QColor Blend(const QColor& shade, const QColor& lit, double amount) {
+    const auto channel = [amount](int from, int to) {
+        return static_cast<int>(std::lround(from + amount * (to - from)));
+    };
+    return QColor(channel(shade.red(), lit.red()), channel(shade.green(), lit.green()),
+                  channel(shade.blue(), lit.blue()));
+}
+
 // Uses a fixed seed, so every run places the 56 stars identically. Each star takes four draws in
 // order: x, depth, radius, alpha. Reordering the draws moves every star.
 void PaintStars(QPainter& p) {
@@ -58,45 +80,101 @@
         const double y = kTitleHeight + 4 + depth * depth * 92;
         const double radius = 0.45 + random.Next() * 0.8;
         const int alpha = 50 + static_cast<int>(random.Next() * 140);
-        p.setBrush(QColor(255, 236, 222, alpha));
+        // The sun outshines the stars near it. This takes no draw, so the sequence is unaffected.
+        const double visible = 1.0 - SunLight(x, y);
+        p.setBrush(QColor(255, 236, 222, static_cast<int>(alpha * visible)));
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
-// Fills three hills from back to front. Each is a closed path from the picture's bottom-left
-// corner, along a sampled curve, to the bottom-right corner. Later, darker ridges cover the lower
-// parts of earlier ones.
+struct Ridge {
+    double base;
+    double height;
+    double wave1;
+    double wave2;
+    double phase;
+    QColor colour;
+    int haze;  // alpha of the haze towards the foot, 0 for none
+    int rim;   // alpha the crest light would have at the sun's centre
+};
+
+// The upper edge of a ridge, from the left edge of the picture to the right.
+QPolygonF RidgeCrest(const Ridge& ridge) {
+    QPolygonF crest;
+    // Samples every 3 pixels. Since 411 = 3 * 137, the last sample falls exactly on the right edge.
+    for (int x = 0; x <= kWidth; x += 3) {
+        // The sines are weighted 0.6 and 0.4, so the offset stays within ±height. For example, the
+        // first ridge stays between y 115 and 149.
+        const double y =
+            ridge.base - ridge.height * (0.6 * std::sin(ridge.wave1 * x + ridge.phase) +
+                                         0.4 * std::sin(ridge.wave2 * x + 1.7 * ridge.phase));
+        crest << QPointF(x, y);
+    }
+    return crest;
+}
+
+// Paints three hills from back to front. Each is a closed path from the picture's bottom-left
+// corner, along its crest, to the bottom-right corner. Haze and crest light are added before the
+// next ridge, so later, darker ridges cover the lower parts of earlier ones completely.
 void PaintRidges(QPainter& p) {
-    struct Ridge {
-        double base;
-        double height;
-        double wave1;
-        double wave2;
-        double phase;
-        QColor colour;
-    };
-    const Ridge ridges[] = {{132, 17, 0.021, 0.058, 0.4, QColor(66, 31, 26)},
-                            {150, 13, 0.016, 0.047, 2.1, QColor(45, 25, 22)},
-                            {170, 9, 0.027, 0.073, 4.0, QColor(30, 21, 20)}};
+    const Ridge ridges[] = {{132, 17, 0.021, 0.058, 0.4, QColor(66, 31, 26), 90, 190},
+                            {150, 13, 0.016, 0.047, 2.1, QColor(45, 25, 22), 60, 120},
+                            {170, 9, 0.027, 0.073, 4.0, QColor(30, 21, 20), 0, 70}};
     for (const Ridge& ridge : ridges) {
+        const QPolygonF crest = RidgeCrest(ridge);
         QPainterPath path(QPointF(0, kPictureBottom));
-        // Samples every 3 pixels. Since 411 = 3 * 137, the last sample falls exactly on the right
-        // edge.
-        for (int x = 0; x <= kWidth; x += 3) {
-            // The sines are weighted 0.6 and 0.4, so the offset stays within ±height. For example,
-            // the first ridge stays between y 115 and 149.
-            const double y =
-                ridge.base - ridge.height * (0.6 * std::sin(ridge.wave1 * x + ridge.phase) +
-                                             0.4 * std::sin(ridge.wave2 * x + 1.7 * ridge.phase));
-            path.lineTo(x, y);
+        for (const QPointF& point : crest) {
+            path.lineTo(point);
         }
         path.lineTo(kWidth, kPictureBottom);
         path.closeSubpath();
         p.fillPath(path, ridge.colour);
-    }
-}
-
-// An evening sky over layered hills, fading into the panel below.
+        if (ridge.haze > 0) {
+            // Clear at the highest y the crest can reach, densest well below its lowest.
+            QLinearGradient haze(0, ridge.base - ridge.height, 0, ridge.base + 2 * ridge.height);
+            haze.setColorAt(0, QColor(150, 78, 52, 0));
+            haze.setColorAt(1, QColor(150, 78, 52, ridge.haze));
+            p.fillPath(path, haze);
+        }
+        // The same falloff as SunLight, as a gradient along the crest.
+        QRadialGradient crestLight(QPointF(kSunX, kSunY), kSunReach);
+        crestLight.setColorAt(0, QColor(255, 176, 104, ridge.rim));
+        crestLight.setColorAt(1, QColor(255, 176, 104, 0));
+        p.setPen(QPen(crestLight, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(crest);
+    }
+}
+
+// Thin streaks of cloud, each a flat ellipse that is densest in the middle and clear at both ends.
+// The colour is taken at five points along a streak, so the end nearer the sun is warmer.
+void PaintClouds(QPainter& p) {
+    struct Streak {
+        double x;
+        double y;
+        double halfWidth;
+        double halfHeight;
+    };
+    const Streak streaks[] = {{58, 78, 54, 2.6},   {112, 94, 66, 3.2},  {196, 70, 48, 2.2},
+                              {226, 104, 62, 3.0}, {342, 100, 60, 3.4}, {372, 74, 36, 2.0}};
+    p.setPen(Qt::NoPen);
+    for (const Streak& streak : streaks) {
+        QLinearGradient body(streak.x - streak.halfWidth, 0, streak.x + streak.halfWidth, 0);
+        for (int i = 0; i <= 4; ++i) {
+            const double at = i / 4.0;
+            const double x = streak.x + (2 * at - 1) * streak.halfWidth;
+            QColor colour =
+                Blend(QColor(84, 48, 44), QColor(250, 140, 78), SunLight(x, streak.y));
+            // 0 at both ends, 130 in the middle.
+            colour.setAlpha(static_cast<int>(4 * at * (1 - at) * 130));
+            body.setColorAt(at, colour);
+        }
+        p.setBrush(body);
+        p.drawEllipse(QPointF(streak.x, streak.y), streak.halfWidth, streak.halfHeight);
+    }
+}
+
+// An evening sky with streaks of cloud over layered hills, lit by the low sun and fading into the
+// panel below.
 void PaintPicture(QPainter& p) {
     // Only the picture band, y 38 to 198.
     const QRect area(0, kTitleHeight, kWidth, kPictureBottom - kTitleHeight);
@@ -106,8 +184,8 @@
     sky.setColorAt(1, QColor(32, 21, 19));
     p.fillRect(area, sky);
     // The glow is centred just below the sun. It is filled over the whole band before the stars,
-    // so the stars stay visible over it.
-    QRadialGradient glow(QPointF(292, 128), 160);
+    // so it does not tint them; PaintStars fades them near the sun itself.
+    QRadialGradient glow(QPointF(kSunX, kSunY + 6), kSunReach);
     glow.setColorAt(0, QColor(255, 122, 52, 120));
     glow.setColorAt(0.45, QColor(204, 51, 0, 46));
     glow.setColorAt(1, QColor(204, 51, 0, 0));
@@ -115,13 +193,15 @@
     PaintStars(p);
     // The sun comes after the stars, so it covers any star within its 25-pixel radius. It comes
     // before the ridges, so the hills can hide its lower part.
-    QRadialGradient sun(QPointF(292, 122), 25);
+    QRadialGradient sun(QPointF(kSunX, kSunY), kSunRadius);
     sun.setColorAt(0, QColor(255, 214, 160, 240));
     sun.setColorAt(0.72, QColor(250, 136, 64, 210));
     sun.setColorAt(1, QColor(236, 92, 30, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(292, 122), 25, 25);
+    p.drawEllipse(QPointF(kSunX, kSunY), kSunRadius, kSunRadius);
+    // Clouds may pass in front of the sun, but the hills are nearer than both.
+    PaintClouds(p);
     PaintRidges(p);
     // The transparent copy keeps the panel's RGB, so the 26 rows from 172 to 198 fade evenly into
     // the panel that PaintPanel fills from 198.
